The single-instance tests say too little about where handed-over arguments end up. Two copies run side by side on different data folders, but nothing is handed to the second one. After simultaneous starts, nobody checks that each secondary's own argument arrived. Several hand-overs in a row to one running copy are not covered, nor is a first copy that is slow to answer but does so within the wait. Please cover these cases, and check the whole log of the copy that takes over after a kill, so that lost, doubled or misdirected arguments fail a test.

The guard has two duties: a second start must end quietly, and its arguments must reach the right running copy. The present checks are firm on the first duty. HandOver waits for the second process, compares its exit code with 0 and expects its own log to be exactly "handed-over". That is the sender's view, though. Whether the arguments arrived, where and how often has to be read from the primary's log, and there the checks are thinner.

The test with two data folders shows the gap well. It starts a copy on b, waits for "primary" in log-b, and then goes straight on to hand "--quit" to the copy on a. Nothing is ever handed to b. If a second start on b ended up talking to the copy on a, that part of the test would not notice. I want a hand-over on b whose argument appears in log-b, while log-a keeps exactly the lines it had.

The test with a killed first copy reads value(1) of log-b and compares it with "received x". With a log of "primary", "received x", "received x", value(1) is still "received x", so the present line passes although the argument arrived twice. Comparing the whole list with "primary", "received x" also passes for a correct log, but a log that already holds the doubled line no longer matches. This is strictly sharper, because a list equal to the expected one also has the right second line.

For the simultaneous starts, the loop over starts looks at nothing but the exit code of the probes that have ended. Suppose probe 0 becomes the primary and the log holds "received 1" twice but no "received 2". All seven secondaries may still have ended with 0, so the loop is satisfied. Counting the received lines as a total would not help either, since seven lines are still seven lines. The loop has to ask for each probe's own number.

The probes get their position as their argument, so a counter next to the range loop is enough to rebuild the expected line. For a probe that has ended, the count of that line must be 1. For the one still running, which is the primary, it must be 0, because a primary has no one to hand its own argument to. In the example above, the line for number 1 gives a count of 2 where 1 is expected, and the test fails there. I keep the exit code check as it is and put the new comparison beside it.

The slow first copy needs more than a new assertion. HandOver starts the second process and blocks until it ends, all in one call. To freeze the primary, let a second start wait and then resume the primary, the test must act between those two moments. HandOver also offers no way to choose how long the probe waits for an answer, although Probe can take such a wait.

I therefore split HandOver into a step that starts the process and a step that waits for its end and checks it. The first returns the process together with the name of its own log, because that name is numbered and the second step needs it. HandOver itself remains as the two steps in sequence with the same parameters, so existing calls mean what they meant before. The alternative is to repeat the freezing test's manual handling of a second probe, but that would copy the three checks on the sender into another place, where they could drift apart.

In the slow case, the primary gets SIGSTOP, the second start gets kGenerous as its wait, and the test lets 300 ms pass. During that time the second process must still be running and must have logged nothing. A frozen primary cannot answer, so any early "handed-over" would be a false claim, and an early "no-answer" would mean that the requested wait was ignored. After SIGCONT the start must finish like any other, and the primary's log must become "primary", "received late.jpg".

Two details of that test need care. I take the state and the log into local variables before sending SIGCONT and compare them afterwards, so the observations belong to the frozen period and the primary is resumed even if a comparison then fails. Also, QProcess::waitForFinished returns false for a process already known to have ended. No event loop runs between SIGCONT and the finishing step, so the QProcess object still counts as running when the wait begins, even if the program itself is quick.

The pause is the one fixed delay I accept here. On a heavily loaded machine the second process may not have reached the primary after 300 ms. The test then observes less, but it does not fail wrongly, because a process that is still starting up is also running and has an empty log. The generous wait leaves ample room between the pause and the moment when the probe would give up.

For hand-overs in a row, one primary receives one.jpg, two.jpg and three.jpg from three separate starts. After each of them I compare the complete log with a list that grows by one line. After the second start it must read "primary", "received one.jpg", "received two.jpg". This catches a primary that stops listening after its first visitor as well as one that repeats an earlier message. I use distinct names, because the question is whether each start is heard, not how repeated files are treated.

Since the primary may write its line slightly after the second process has ended, its log is polled with QTRY_COMPARE_WITH_TIMEOUT wherever a new line is due. The check that log-a did not change comes after log-b has its line, so a plain QCOMPARE is enough there. The comment on handovers_ names HandOver as the place where logs are numbered, and that moves to the starting step, so the comment should speak of handing-over starts in general. No expectation about the probe's messages or exit codes changes.

@@ -25,8 +25,8 @@
   std::unique_ptr<QTemporaryDir> tmp_;
   // Owns every started probe so cleanup can kill those still running.
   std::vector<std::unique_ptr<QProcess>> probes_;
-  // Numbers each HandOver's log, so "log-a" gives "log-a-1", then "log-a-2", and each handing-over
-  // start writes a file of its own.
+  // Numbers the log of each handing-over start, so "log-a" gives "log-a-1", then "log-a-2", and
+  // each such start writes a file of its own.
   int handovers_ = 0;
 
   QString Path(const QString& name) const { return tmp_->filePath(name); }
@@ -57,13 +57,30 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
+  // A start that is to hand its arguments over, and the log of its own that it writes.
+  struct Start {
+    QProcess* probe;
+    QString log;
+  };
+
+  // Starts a probe that is to hand its arguments over, without waiting for its end. A positive
+  // wait_ms sets how long the probe waits for the primary's answer.
+  Start StartHandOver(const QString& data, const QString& log, const QStringList& args,
+                      int wait_ms = 0) {
+    const QString own_log = log + "-" + QString::number(++handovers_);
+    return {Probe(data, own_log, args, wait_ms), own_log};
+  }
+
+  // Waits for such a start to hand its arguments over and end with status 0.
+  void FinishHandOver(const Start& second) {
+    QVERIFY(second.probe->waitForFinished(kGenerous));
+    QCOMPARE(second.probe->exitCode(), 0);
+    QCOMPARE(Log(second.log), QStringList{"handed-over"});
+  }
+
   // Starts a probe that is to hand its arguments over and end with status 0.
   void HandOver(const QString& data, const QString& log, const QStringList& args) {
-    const QString own_log = log + "-" + QString::number(++handovers_);
-    QProcess* second = Probe(data, own_log, args);
-    QVERIFY(second->waitForFinished(kGenerous));
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(Log(own_log), QStringList{"handed-over"});
+    FinishHandOver(StartHandOver(data, log, args));
   }
 
  private slots:
@@ -98,6 +115,11 @@
                               kGenerous);
     QProcess* other = Probe("b", "log-b", {});
     QTRY_COMPARE_WITH_TIMEOUT(Log("log-b"), QStringList{"primary"}, kGenerous);
+    // What is handed over on b reaches the copy on b, and the copy on a hears nothing of it.
+    HandOver("b", "log-b", {"three.jpg"});
+    QTRY_COMPARE_WITH_TIMEOUT(Log("log-b"), QStringList({"primary", "received three.jpg"}),
+                              kGenerous);
+    QCOMPARE(Log("log-a"), QStringList({"primary", "received one.jpg|two words.jpg"}));
     HandOver("a", "log-a", {"--quit"});
     QVERIFY(first->waitForFinished(kGenerous));
     // Quitting the copy on a leaves the copy on b running.
@@ -115,7 +137,7 @@
     Probe("a", "log-b", {});
     QTRY_COMPARE_WITH_TIMEOUT(Log("log-b"), QStringList{"primary"}, kGenerous);
     HandOver("a", "log-b", {"x"});
-    QTRY_COMPARE_WITH_TIMEOUT(Log("log-b").value(1), QString("received x"), kGenerous);
+    QTRY_COMPARE_WITH_TIMEOUT(Log("log-b"), QStringList({"primary", "received x"}), kGenerous);
   }
 
   // Eight probes start together on one data folder and one shared log. With one primary, the log
@@ -136,12 +158,50 @@
                            [](QProcess* p) { return p->state() == QProcess::NotRunning; });
     };
     QTRY_COMPARE_WITH_TIMEOUT(ended(), kStarts - 1, kGenerous);
+    int number = 0;
     for (QProcess* start : starts) {
-      // Only the probes that have ended are checked, and each must have ended with status 0.
-      if (start->state() == QProcess::NotRunning) QCOMPARE(start->exitCode(), 0);
+      // Each probe that has ended must have ended with status 0, and its number must have arrived
+      // once. The one still running is the primary, whose own number is handed to nobody.
+      const bool handed_over = start->state() == QProcess::NotRunning;
+      const QString received = "received " + QString::number(number++);
+      if (handed_over) QCOMPARE(start->exitCode(), 0);
+      QCOMPARE(log.count(received), handed_over ? 1 : 0);
     }
     HandOver("a", "log", {"--quit"});
     QTRY_COMPARE_WITH_TIMEOUT(ended(), kStarts, kGenerous);
+  }
+
+  // One primary serves several starts, one after the other. Its whole log is compared each time, so
+  // a lost, doubled or reordered line fails.
+  void handOversInARowArriveOnceAndInOrder() {
+    Probe("a", "log-a", {});
+    QStringList expected{"primary"};
+    QTRY_COMPARE_WITH_TIMEOUT(Log("log-a"), expected, kGenerous);
+    const QStringList names{"one.jpg", "two.jpg", "three.jpg"};
+    for (const QString& name : names) {
+      HandOver("a", "log-a", {name});
+      expected.append("received " + name);
+      QTRY_COMPARE_WITH_TIMEOUT(Log("log-a"), expected, kGenerous);
+    }
+  }
+
+  // The primary is frozen for a moment and goes on well within the second probe's wait. Until then
+  // the second probe must keep waiting and log nothing; afterwards it hands over as usual.
+  void aFirstCopyThatAnswersLateStillGetsTheArguments() {
+    constexpr int kFrozen = 300;  // ms
+    QProcess* first = Probe("a", "log-a", {});
+    QTRY_COMPARE_WITH_TIMEOUT(Log("log-a"), QStringList{"primary"}, kGenerous);
+    ::kill(static_cast<pid_t>(first->processId()), SIGSTOP);
+    const Start second = StartHandOver("a", "log-a", {"late.jpg"}, kGenerous);
+    QTest::qWait(kFrozen);
+    const bool waiting = second.probe->state() == QProcess::Running;
+    const QStringList early = Log(second.log);
+    ::kill(static_cast<pid_t>(first->processId()), SIGCONT);
+    QVERIFY(waiting);
+    QCOMPARE(early, QStringList());
+    FinishHandOver(second);
+    QTRY_COMPARE_WITH_TIMEOUT(Log("log-a"), QStringList({"primary", "received late.jpg"}),
+                              kGenerous);
   }
 
   // SIGSTOP freezes the primary, so it cannot answer. The second probe gets a 300 ms wait and must
